When a lock file cannot be taken, `claim` is harder to follow than it should be. It uses the caller's `otherPid` as scratch space, and the case with a simple message comes last, behind the nested one. Make the failure handling read as two plain cases, each setting its process id once. Process ids, message texts and return values must stay exactly as they are, because the start-up code relies on them.

After a failed `tryLock(0)`, `claim` has two outcomes to report. Either another process holds the lock, or the lock file cannot be made at all. The present code first writes 0 to `*otherPid`, then branches on `LockFailedError`. In that branch it passes `otherPid` straight to `getLockInfo`, may overwrite the value with -1, and then reads it back to build `who`. The pointer is therefore an output and a working variable at once, and the 0 at the top is a real answer only in the `else` branch, several lines further down.

The header documents three meanings for the value: a process id, -1 when the lock file does not name its process yet, and 0 when a lock file cannot be made. I want the code to show those meanings directly. Reading the holder is a small question of its own, with one answer: the pid if `getLockInfo` succeeds and gives a positive number, otherwise -1. I move it into a file-local function, `holderPid`, which works on its own `pid` variable. The unused `host` and `application` strings go with it, and so does the remark about a lock file that was just made. `holderPid` needs nothing from `InstanceLock`, so it can sit in an unnamed namespace and the header stays untouched.

With that in place, the branch can be turned round. An error other than `LockFailedError` sets 0, sets the short message and returns. What follows then deals only with a lock held by someone else, one indentation level less deep. I considered keeping the `if`/`else` and only moving the lookup out, but the leading 0 would still stand apart from the case it belongs to. Building the whole message in the new function would mean passing it `what` and `path` as well, for no gain.

Take `what` as "port /dev/ttyUSB0" and a lock file that names process 4242. The present lines leave 4242 in `*otherPid` and start the message with "another vesk-mqtt (process 4242) already serves port /dev/ttyUSB0"; the new lines do the same. If `getLockInfo` fails, or yields a pid of 0, both versions give -1 and leave out the parenthesis with the process. If the lock file cannot be created for lack of permission, both give 0 and "cannot create the lock file", followed by the path and `what`. The comparison with `LockFailedError` is only negated, so every other error value still takes the second route.

The caller in the daemon's start-up passes `&why` and `&otherPid` to `acquire` and needs no change. A test should pin down the value of `*otherPid` together with the message for a named holder, for a lock file without a usable pid, and for a folder where no file can be made. The middle case matters most, because there a 0 from the lock file must not reach the caller as "cannot be made".

@@ -6,6 +6,17 @@
 #include <QUrl>
 
 namespace vesk::mqtt {
+
+namespace {
+
+// The process that holds `lock`, or -1: a lock file just made may not name its process yet.
+qint64 holderPid(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, application;
+    return lock.getLockInfo(&pid, &host, &application) && pid > 0 ? pid : -1;
+}
+
+} // namespace
 
 QString InstanceLock::folder() {
     const QFileInfo runLock(QStringLiteral("/run/lock"));
@@ -52,20 +63,16 @@
         m_locks.push_back(std::move(lock));
         return true;
     }
-    *otherPid = 0;
-    if (lock->error() == QLockFile::LockFailedError) {
-        QString host, application;
-        // A lock file just made may not name its process yet.
-        if (!lock->getLockInfo(otherPid, &host, &application) || *otherPid <= 0)
-            *otherPid = -1;
-        const QString who =
-            *otherPid > 0 ? QStringLiteral(" (process %1)").arg(*otherPid) : QString();
-        *reason = QStringLiteral("another vesk-mqtt%1 already serves %2; this one exits and "
-                                 "leaves it alone (lock file %3)")
-                      .arg(who, what, path);
-    } else {
+    if (lock->error() != QLockFile::LockFailedError) {
+        *otherPid = 0;
         *reason = QStringLiteral("cannot create the lock file %1 for %2").arg(path, what);
+        return false;
     }
+    *otherPid = holderPid(*lock);
+    const QString who = *otherPid > 0 ? QStringLiteral(" (process %1)").arg(*otherPid) : QString();
+    *reason = QStringLiteral("another vesk-mqtt%1 already serves %2; this one exits and "
+                             "leaves it alone (lock file %3)")
+                  .arg(who, what, path);
     return false;
 }
 
